DemoAndGridNodesReadWholeAndAnyIndexLeavingItsArrayRefusesThem copies and serializes a whole node description for every damaged index, although a single geometry block differs. That repeated work grows with the node's size. Make the damaged cases cheaper to prepare, with the same damaged records and the same checks.

The innermost loop of this test runs for each index array, three positions and two bad values, so a single array already gives six cases. Each case copies the full desc, changes one entry through edit.set, and passes the copy to NodeBytes. That writes the names, the material and every level again, although only one entry of one block has changed. The earlier node, which never changes, is also serialized again in each case. When a node's own block and its last level are about the same size, roughly half of the geometry work goes into a block the case does not touch.

I serialize each node once and reuse those bytes for the undamaged read. For each damaged case I copy and serialize only the block under test, then overwrite its range in the record. Having edit.set return the previous value would also avoid the description copies, but it would change every setter and still leave the full serialization in place. Patching the two bytes of the index directly would be cheaper still, but the test would then need the offset of every array, which duplicates the writer's layout.

The splice needs the block's position. A node's own block starts at its vertex count, kVertexCountAt, and the last level should be the final part of the record, so its start follows from the two sizes. I infer that from the stored order of names, geometry, material and level list, so a memcmp against the undamaged block checks the position before any case runs. Replacing an index does not change the block's length, because indices are 16-bit. The record copy has to be fresh for each value of bLevel. Otherwise the last damage to the node's own block would remain while the level is tested, and the reader could refuse the record for the wrong reason.

Take a block of 10 vertices with "face corner a" at entry 0. The present code writes the whole node with that corner set to 10, then again with 0xFFFF. The new code produces the same two records but serializes only the block each time. Both must still be refused, and ExpectNode must still find the earlier node unchanged. The existing assertions and the nRefusals count already pin that down, so no further case is needed.

@@ -516,11 +516,13 @@
 
 TEST(MeshNodeRecord, DemoAndGridNodesReadWholeAndAnyIndexLeavingItsArrayRefusesThem) {
     const formats::MeshNodeDesc earlier{"earlier", "NULL", Drawn(Quad(true, false, false), true), {}, {}};
+    const std::vector<std::uint8_t> earlierBytes = NodeBytes(earlier);
     int nRefusals = 0;
     for (const formats::MeshNodeDesc& desc : DemoAndGridNodes()) {
         SCOPED_TRACE(desc.name);
+        const std::vector<std::uint8_t> wholeBytes = NodeBytes(desc);
         {
-            CRecordStream in(NodeBytes(desc));
+            CRecordStream in(wholeBytes);
             CMeshNode node;
             ASSERT_TRUE(node.Read(in.File()));
             ExpectNode(desc, node);
@@ -531,19 +533,27 @@
         for (const bool bLevel : {false, true}) {
             if (bLevel && (desc.lods.empty() || !desc.lods.back())) continue;
             const formats::GeometryBlockDesc& block = bLevel ? *desc.lods.back() : desc.geometry;
+            // Only this block is written again for each case, over its place in a copy of the record:
+            // the node's own block follows the names, the last level ends the record.
+            std::vector<std::uint8_t> bytes = wholeBytes, blockBytes;
+            formats::AppendGeometryBlock(blockBytes, block);
+            const std::size_t nBlockAt = bLevel ? bytes.size() - blockBytes.size() : kVertexCountAt;
+            ASSERT_EQ(0, std::memcmp(bytes.data() + nBlockAt, blockBytes.data(), blockBytes.size()));
             for (const IndexArrayEdit& edit : IndexArrayEdits(block)) {
                 if (edit.nCount == 0 || edit.nLimit > 0xFFFF) continue;
                 for (const std::size_t i : {std::size_t{0}, edit.nCount / 2, edit.nCount - 1})
                     for (const std::int32_t nBad : {edit.nLimit, std::int32_t{0xFFFF}}) {
                         SCOPED_TRACE(::testing::Message()
                                      << (bLevel ? "level " : "") << edit.what << " " << i << " = " << nBad);
-                        formats::MeshNodeDesc damaged = desc;
-                        edit.set(bLevel ? *damaged.lods.back() : damaged.geometry, i,
-                                 static_cast<std::uint16_t>(nBad));
-                        CRecordStream good(NodeBytes(earlier));
+                        formats::GeometryBlockDesc damaged = block;
+                        edit.set(damaged, i, static_cast<std::uint16_t>(nBad));
+                        blockBytes.clear();
+                        formats::AppendGeometryBlock(blockBytes, damaged);
+                        std::memcpy(bytes.data() + nBlockAt, blockBytes.data(), blockBytes.size());
+                        CRecordStream good(earlierBytes);
                         CMeshNode node;
                         ASSERT_TRUE(node.Read(good.File()));
-                        CRecordStream bad(NodeBytes(damaged));
+                        CRecordStream bad(bytes);
                         EXPECT_FALSE(node.Read(bad.File()));
                         ExpectNode(earlier, node);
                         ++nRefusals;
